The tests of the PDF error dialog barely touch the keyboard. The dialog promises that Continue is its default button and that Escape cancels, but the tests only try Escape, and only on an error in the default language. Someone who answers by keyboard could get the wrong answer on a warning without any test noticing.

Please cover Return, Enter and Escape for both warnings and errors. Under the French interface, cover Return and Escape for both kinds too, and check there that an error offers just the French Cancel and Continue. Existing checks must stay.

The dialog's contract has a keyboard half. Continue is documented as the default button, and Cancel is documented as also being the Escape key. A person who gets this box in the middle of a job is quite likely to answer it with Return or Escape, so these keys decide whether the job goes on or stops. The tests should hold them as firmly as they hold the mouse clicks.

At present the table has one keyboard row, "error, escape", which carries an empty `press` and expects `Answer::Cancel`. The callback treats an empty `press` as a fixed `Qt::Key_Escape`. The table therefore has no way to express any other key, and no row at all says what Return or Enter does. The promise that Continue is the default goes unchecked there.

Escape on a warning is a gap of its own. A warning offers three buttons and an error offers two, because "Ignore warnings" appears for warnings only. Qt can work out which button Escape stands for from the set of buttons and their roles, so the two variants are different situations. A later change to the role of the extra button could plausibly break Escape for warnings and leave it working for errors. The single error row would still pass in that case.

The smallest way to open the table to other keys is to let a row name its key. I add a `key` member to `Case`, after `expected`, with `Qt::Key_unknown` as its default member initializer. The rows that press a button by caption can stay exactly as they are, because aggregate initialization fills in the default. Only rows with an empty `press` need to name a key, and the comments on both members say so.

I considered encoding the key in the `press` string, for example as a special word. That would mix captions and key names in one field and would need a translation step in the callback. I also considered a separate English test for keys. It would have to repeat the icon, text and caption checks or go without them, whereas rows in the existing table get those checks for free.

The callback then sends `c.key` to the dialog where it used to send the fixed Escape. Sending the key to the dialog itself, and not to a particular button, is the right level: `QDialog` handles Return and Enter by clicking its default push button, and `QMessageBox` handles Escape through its escape button. If I sent Return to the Continue button directly, the test would no longer show that Continue is the default.

Two rows show the effect. For "error, escape", the present lines see an empty `press`, send Escape and expect `Answer::Cancel`; under the new lines the row names `Qt::Key_Escape`, so the same key is sent and the same answer is expected. For a warning answered with Return, the present lines have no usable form: a row with an empty `press` and `Answer::Continue` would send Escape and get Cancel back. With the new member, the row sends `Qt::Key_Return` and expects `Answer::Continue`.

I include both `Qt::Key_Return` and `Qt::Key_Enter` in the English table. They are separate key codes in Qt, one for the main keyboard and one for the keypad, and a user does not distinguish between them. `QDialog` accepts either one without modifiers. With Escape, that makes three keys for each of the two kinds, so the table gains five rows beside the existing one.

The French interface deserves the same attention, because there the Cancel button carries the caption "Annuler" and not an English word. The keys must depend on the role of a button and never on its caption. The present French test asks about a warning, expects `Answer::Cancel` and compares three captions. It says nothing about an error, and nothing about the answer Continue under that locale.

I add a third test for this, with Return and Escape for a warning and for an error. It sets up the locale first and Qt's translations second, so that the translations are removed before the previous locale comes back. I leave the keypad Enter out of it: the English table already shows that both codes reach the default button, and the translation has no bearing on which of the two codes is pressed.

The new test also records the captions on offer, so it needs the same expectation that the first test builds inline: Continue and Cancel always, "Ignore warnings" only for a warning, all sorted. I move that rule into a helper, `expectedButtonTexts`, which takes the Cancel caption as a parameter. The first test passes its `cancelCaption` and the French one passes "Annuler". For a French error the helper gives "Annuler" and "Continue"; for a French warning it also gives "Ignore warnings". The first test compares against the same list as before, so that check loses nothing.

Recording the captions has a second use. If the dialog never opened, or the callback stopped at its cast check, `offered` would stay empty and the comparison would fail. A row therefore cannot pass merely because the function returned the right value without showing a box. For the same reason I record the captions before pressing the key, since the key closes the dialog.

The comments have to follow. The opening comment speaks of one button or Escape and of a second test under the French locale, and both statements become too narrow. The comment above the first test should state the rule for Return and Enter next to the one for Escape. I keep the name of the existing test, since its button rows remain its core and anyone who filters by that name still gets them. The dialog should need no change, as these expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests askAboutPdfError by letting a DialogAnswerer act as the user while the message box is
  * shown. The answerer's callback checks the box's icon and texts, records the button captions on
- * offer and presses one button or Escape. The test then compares the answer that askAboutPdfError
- * returns with the expected one. The second test repeats this under a French locale with Qt's
- * translations loaded.
+ * offer and presses one button or one key. The test then compares the answer that askAboutPdfError
+ * returns with the expected one. The second and third tests work under a French locale with Qt's
+ * translations loaded: the second presses the cancel button, the third presses keys.
  */
 #include "ui/dialogs/pdf_error_dialog.h"
 
@@ -44,17 +44,29 @@
     return nullptr;
 }
 
+// The sorted captions that the dialog must offer: Continue and Cancel always, Ignore warnings only
+// for a warning. The Cancel caption is passed in because it follows the language of Qt's texts.
+QStringList expectedButtonTexts(bool isWarning, const QString& cancelCaption)
+{
+    QStringList texts{QStringLiteral("Continue"), cancelCaption};
+    if (isWarning)
+        texts << QStringLiteral("Ignore warnings");
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
-// Each button must give its own answer, Escape must cancel, and an error must not offer
-// "Ignore warnings" (errors are never silenced).
+// Each button must give its own answer, Return and Enter must press the default button Continue,
+// Escape must cancel, and an error must not offer "Ignore warnings" (errors are never silenced).
 TEST(PdfErrorDialog, EachButtonGivesItsAnswer)
 {
     struct Case {
         const char* name;
         bool isWarning;
-        QString press;  // a button's caption, or empty for the Escape key
+        QString press;  // a button's caption, or empty when a key gives the answer
         Answer expected;
+        Qt::Key key = Qt::Key_unknown;  // the key to press when press is empty
     };
     // The Cancel caption comes from a throwaway message box's standard button, so the expected
     // caption follows whatever Qt translation is installed rather than a fixed English word.
@@ -65,7 +77,12 @@
         {"warning, cancel", true, cancelCaption, Answer::Cancel},
         {"error, continue", false, QStringLiteral("Continue"), Answer::Continue},
         {"error, cancel", false, cancelCaption, Answer::Cancel},
-        {"error, escape", false, QString(), Answer::Cancel},
+        {"warning, return", true, QString(), Answer::Continue, Qt::Key_Return},
+        {"warning, enter", true, QString(), Answer::Continue, Qt::Key_Enter},
+        {"warning, escape", true, QString(), Answer::Cancel, Qt::Key_Escape},
+        {"error, return", false, QString(), Answer::Continue, Qt::Key_Return},
+        {"error, enter", false, QString(), Answer::Continue, Qt::Key_Enter},
+        {"error, escape", false, QString(), Answer::Cancel, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,22 +95,16 @@
             EXPECT_EQ(dialog->informativeText(), QStringLiteral("-12: damaged xref"));
             // Recorded before the press, because the press closes the dialog.
             offered = buttonTexts(*dialog);
-            // An empty press stands for Escape, which must give Cancel.
+            // A key goes to the dialog, not to a button, so that the dialog picks the button.
             if (c.press.isEmpty())
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(dialog, c.key);
             else
                 buttonWithText(*dialog, c.press)->click();
         });
         const Answer answer = askAboutPdfError(nullptr, c.isWarning, QStringLiteral("An error occurred while processing your PDF code."),
                                                QStringLiteral("-12: damaged xref"));
         EXPECT_EQ(answer, c.expected);
-        // Continue and Cancel are always offered, and Ignore warnings only for a warning; the
-        // error cases therefore expect the sorted list {Cancel, Continue}.
-        QStringList expectedButtons{QStringLiteral("Continue"), cancelCaption};
-        if (c.isWarning)
-            expectedButtons << QStringLiteral("Ignore warnings");
-        expectedButtons.sort();
-        EXPECT_EQ(offered, expectedButtons);
+        EXPECT_EQ(offered, expectedButtonTexts(c.isWarning, cancelCaption));
     }
 }
 
@@ -121,3 +132,39 @@
     // Sorted, so "Annuler" comes before the two fixed English captions.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Annuler"), QStringLiteral("Continue"), QStringLiteral("Ignore warnings")}));
 }
+
+// The keys must not depend on the captions: with the French cancel button, Return must still
+// continue and Escape must still cancel, for a warning and for an error.
+TEST(PdfErrorDialog, FrenchInterfaceKeepsTheKeys)
+{
+    struct Case {
+        const char* name;
+        bool isWarning;
+        Qt::Key key;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"warning, return", true, Qt::Key_Return, Answer::Continue},
+        {"warning, escape", true, Qt::Key_Escape, Answer::Cancel},
+        {"error, return", false, Qt::Key_Return, Answer::Continue},
+        {"error, escape", false, Qt::Key_Escape, Answer::Cancel},
+    };
+    const ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+    // Declared after the locale, so it is destroyed before the locale is restored.
+    const QtTranslation qtTexts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList offered;
+        DialogAnswerer answerer([&](QDialog* shown) {
+            auto* dialog = qobject_cast<QMessageBox*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            // Recorded before the key, because the key closes the dialog.
+            offered = buttonTexts(*dialog);
+            QTest::keyClick(dialog, c.key);
+        });
+        const QString message = c.isWarning ? QStringLiteral("A warning occurred while processing your PDF code.")
+                                            : QStringLiteral("An error occurred while processing your PDF code.");
+        EXPECT_EQ(askAboutPdfError(nullptr, c.isWarning, message, QStringLiteral("7: xref repaired")), c.expected);
+        EXPECT_EQ(offered, expectedButtonTexts(c.isWarning, QStringLiteral("Annuler")));
+    }
+}
